The state report does not explain how clashes between actions were settled. When precedence or associativity picks a shift over a reduction, or one rule over another, the report shows the winning entry and says nothing of what it beat. An unresolved conflict looks like an ordinary entry too. Someone debugging a grammar cannot tell from the report why a token shifts.

For each lookahead that several actions compete for, the report should say what won, what lost and, where precedence decided, which precedences or associativity did so. Parse actions, conflict errors and the report's present lines must stay the same.

The state report prints one line per entry in a state's `terminals` map, and that line is built from the final `Action` alone. By then the losing actions are gone. `buildActions` collects the completing rules in a local `reducers` vector, may shrink it to a single winner, compares that winner with the token, stores the result and moves on. The reason for the choice lives only in those locals.

This matters because a precedence decision is silent. An unresolved conflict at least produces an error with its rules and the path to the state. A clash that `precedence` settles produces nothing, even when the author put a token on the wrong level. The report is the natural place to look, and it currently shows a shift as if nothing had competed with it.

Take a state holding the completed item of rule 0, `Expr ::= Expr PLUS Expr`, where PLUS is left-associative with precedence 1 and also shifts to state 3. Rule 0 has precedence 1 as well, so the equal-precedence left-associative case applies and the entry becomes a reduction. Today the report says `PLUS reduce 0 (Expr ::= Expr PLUS Expr)` and does not mention that state 3 was a candidate.

With the new lines the same entry is still printed, and after the gotos there is a further line: `precedence on PLUS: reduce 0 (Expr ::= Expr PLUS Expr) over shift 3; rule 0 and PLUS share precedence 1, PLUS is left-associative`. If the same state shifts TIMES to state 4 and TIMES has precedence 2, the line reads `precedence on TIMES: shift 4 over reduce 0 (Expr ::= Expr PLUS Expr); rule 0 has precedence 1, TIMES has 2`. Both are answers the author can check directly against the declarations.

The simplest idea would be to record each decision in `StateActions` while building. That struct is declared in the header, though, and its users expect only actions and gotos in it. `describeStates` already receives the grammar and the automaton, and a `State` holds its transitions, its accept flag and its reductions with their lookaheads. Those are all the inputs of the decision, so it can be derived again without changing any interface.

Deriving it again is only safe if both places use the same logic. A second copy of the precedence rules inside the report would sooner or later disagree with the tables, and a report that explains a decision the parser does not make is worse than no explanation. I therefore move the weighing out of `buildActions` into one function, `resolve`, which takes a state and a terminal and returns a `Resolution`. The builder stores its `action`, and the report reads the rest.

The `Resolution` has to keep two lists of rules. `candidates` holds every rule that completes on the lookahead, and `reducers` holds what remains after those rules are weighed against one another. The conflict message needs the second list, because it names only the remaining rules and its wording depends on how many there are. The report needs the first, since a rule that lost to a stronger rule is exactly what it should mention.

Rule against rule keeps its present meaning. One rule wins only when every candidate has a precedence and a single one has the highest. Precedences 2, 5 and 3 pick the second rule, while 2, 5 and 5 stay open. In `strongestRule` I can return as soon as a rule without precedence turns up, because the current `all` flag rejects that case whatever the other values are. A later, higher precedence still has to clear an earlier tie, so that reset stays.

The accept action needs care. The builder currently copies transitions first and then writes accept over terminal 0, so accept takes priority there if both exist. `resolve` reads the state directly and must test `st.accepts` for terminal 0 before it considers the transition. An accept is also never weighed by precedence, so accept against a completing rule stays unresolved and the accept entry is kept. The comment that ties the conflict to the order of storing has to change, because the clash is now recognised from the state itself.

For unresolved clashes the stored entry must be the same as today. Without a shift or accept, the first remaining rule is stored; otherwise the existing entry stays. `resolve` gives exactly these as its `action`, so `buildActions` can store it before composing the message, and the separate fallback after `diag.errors.push_back(msg)` is no longer needed. When no rule completes on a terminal nothing must be stored at all, since an explicit error entry has its own meaning, so the empty `candidates` check comes first.

The error messages keep their wording. The text still branches on `hasShift` and `reducers`, which I keep as local names bound to the resolution, and only the accept test reads `res.standing` in place of the old map iterator. The report marks such a lookahead with `unresolved on` and lists the kept action and the ones it displaced. It does not repeat the reason, because the error for that conflict already carries it.

A nonassociative token is the case where nobody wins. The entry is an explicit error, so both the shift and the reduction belong on the losing side. Comparing each competitor with the stored action handles this without a special branch, as neither equals the error. When several rules and a shift meet, the explanation names both steps: which rule has the highest precedence among the rules, and then how it compares with the token. A token whose level has no associativity keeps its shift on equal precedence, and the line says so.

The wording of an action must match between the entry lines and the new lines, so I share it through `actionText`, and symbol names through `symbolName`, which keeps the `#12` form for unnamed symbols. The new lines go after the gotos, separated by a blank line, and only in states where something competed. A state without clashes prints as before. In the main program the report is written right after `buildActions` and before packing, so both work from the same automaton.

A test should cover a left-associative, a right-associative and a nonassociative operator, a token that binds tighter than the rule, and two completing rules with different precedences, checking both the stored action and the explanation. It should also include an undeclared operator and confirm that the error text and the kept shift are what they are today, with an `unresolved on` line in the report. Finally, a grammar without clashes should yield a report with neither kind of line.

@@ -4,7 +4,8 @@
  * precedence settling clashes and the rest reported as errors. Packing takes the settled actions,
  * picks a default per state, drops what the default covers and slides the remaining rows over one
  * another in shared arrays. Vectors indexed by state number tie the stages together, so the
- * actions must come from the same automaton.
+ * actions must come from the same automaton. The state report settles each clash again through the
+ * function the actions were built with, so what it explains is what was stored.
  */
 #include "tables.h"
 
@@ -15,6 +16,21 @@
 namespace pargen {
 
 namespace {
+
+// Symbols without a name appear by number, such as #12.
+std::string symbolName(const Grammar& g, int s) {
+  return g.symbols[s].name.empty() ? "#" + std::to_string(s) : g.symbols[s].name;
+}
+
+std::string actionText(const Grammar& g, const Action& act) {
+  switch (act.kind) {
+    case ActionKind::Shift: return "shift " + std::to_string(act.value);
+    case ActionKind::Reduce: return "reduce " + std::to_string(act.value) + " (" + g.ruleText(act.value) + ")";
+    case ActionKind::Accept: return "accept";
+    case ActionKind::Error: break;
+  }
+  return "error (nonassociative)";
+}
 
 // For each state, the shortest sequence of symbols that reaches it from
 // state 0: printed with conflicts so the grammar author sees the context.
@@ -38,8 +54,106 @@
   return path;
 }
 
+// How the actions competing for one lookahead in one state are settled.
+struct Resolution {
+  Action standing;              // the shift or accept found there; Error when there is neither
+  std::vector<int> candidates;  // every rule that completes on the lookahead
+  std::vector<int> reducers;    // those left after weighing the rules against one another
+  Action action;                // the entry to store, also when unresolved
+  bool resolved = true;         // false: precedence leaves the choice open
+
+  bool hasShift() const { return standing.kind != ActionKind::Error; }
+  bool contested() const { return candidates.size() + (hasShift() ? 1 : 0) > 1; }
+};
+
+// The rule of strictly highest precedence, or -1 when the highest is shared or any rule has none.
+int strongestRule(const Grammar& g, const std::vector<int>& rules) {
+  int best = -1;
+  bool tied = false;
+  for (int r : rules) {
+    int p = g.rules[r].precedence;
+    if (p <= 0) return -1;
+    // A higher precedence clears an earlier tie. Precedences 2, 5, 3 leave the second rule as
+    // winner; 2, 5, 5 end tied and stay unresolved.
+    if (best < 0 || p > g.rules[best].precedence) {
+      best = r;
+      tied = false;
+    } else if (p == g.rules[best].precedence) {
+      tied = true;
+    }
+  }
+  return tied ? -1 : best;
+}
+
+Resolution resolve(const Grammar& g, const State& st, int t) {
+  Resolution res;
+  auto shift = st.transitions.find(t);
+  if (t == 0 && st.accepts) res.standing = {ActionKind::Accept, 0};
+  else if (shift != st.transitions.end()) res.standing = {ActionKind::Shift, shift->second};
+  res.action = res.standing;
+  for (const Reduction& r : st.reductions)
+    if (r.lookahead.has(t)) res.candidates.push_back(r.rule);
+  if (res.candidates.empty()) return res;
+  int best = strongestRule(g, res.candidates);
+  if (best >= 0) res.reducers = {best};
+  else res.reducers = res.candidates;
+  const Action reduce{ActionKind::Reduce, res.reducers[0]};
+  if (!res.hasShift()) {
+    res.action = reduce;
+    res.resolved = res.reducers.size() == 1;
+    return res;
+  }
+  const Rule& rule = g.rules[res.reducers[0]];
+  const Symbol& tok = g.symbols[t];
+  // Only a real shift is weighed by precedence; an accept entry stays and is reported.
+  res.resolved = res.reducers.size() == 1 && res.standing.kind == ActionKind::Shift && rule.precedence && tok.precedence;
+  if (!res.resolved) return res;
+  // On equal precedence, left associativity reduces, nonassociativity stores an explicit error,
+  // and otherwise the shift is kept.
+  if (rule.precedence > tok.precedence || (rule.precedence == tok.precedence && tok.assoc == Assoc::Left))
+    res.action = reduce;
+  else if (rule.precedence == tok.precedence && tok.assoc == Assoc::NonAssoc)
+    res.action = {ActionKind::Error, 0};
+  return res;
+}
+
 std::string itemLine(const Grammar& g, const Item& it) {
   return g.ruleText(it.rule, it.dot) + "   (" + g.where(g.rules[it.rule].line) + ")";
+}
+
+// The precedences that settled a clash. Rules are weighed against one another first and the one
+// left against the token, so a clash of several rules with a shift names both steps.
+std::string settledReason(const Grammar& g, int t, const Resolution& res) {
+  const int p = g.rules[res.reducers[0]].precedence;
+  const std::string rule = "rule " + std::to_string(res.reducers[0]);
+  std::string why;
+  if (res.candidates.size() > 1) why = rule + " has the highest precedence of the rules, " + std::to_string(p);
+  if (!res.hasShift()) return why;
+  if (!why.empty()) why += "; ";
+  const Symbol& tok = g.symbols[t];
+  const std::string name = symbolName(g, t);
+  if (p != tok.precedence)
+    return why + rule + " has precedence " + std::to_string(p) + ", " + name + " has " + std::to_string(tok.precedence);
+  why += rule + " and " + name + " share precedence " + std::to_string(p) + ", " + name;
+  switch (tok.assoc) {
+    case Assoc::Left: return why + " is left-associative";
+    case Assoc::Right: return why + " is right-associative";
+    case Assoc::NonAssoc: return why + " is nonassociative";
+    case Assoc::None: break;
+  }
+  return why + " has no associativity";
+}
+
+// The report's line for a lookahead that several actions compete for.
+std::string clashText(const Grammar& g, int t, const Resolution& res) {
+  std::string losers;
+  auto lose = [&](const Action& act) {
+    if (!(act == res.action)) losers += (losers.empty() ? "" : ", ") + actionText(g, act);
+  };
+  if (res.hasShift()) lose(res.standing);
+  for (int r : res.candidates) lose({ActionKind::Reduce, r});
+  const std::string line = symbolName(g, t) + ": " + actionText(g, res.action) + " over " + losers;
+  return res.resolved ? "precedence on " + line + "; " + settledReason(g, t, res) : "unresolved on " + line;
 }
 
 }  // namespace
@@ -59,60 +173,22 @@
       if (g.isTerminal(sym)) acts.terminals[sym] = {ActionKind::Shift, to};
       else acts.gotos[sym] = to;
     }
-    // Terminal 0 is the end of input. Accept goes in before the reductions, so a rule completing
-    // on the same token is seen as a conflict.
+    // Terminal 0 is the end of input. A rule completing on it in an accepting state is a conflict,
+    // which resolve() leaves open.
     if (st.accepts) acts.terminals[0] = {ActionKind::Accept, 0};
     for (int t = 0; t < g.terminalCount; t++) {
-      std::vector<int> reducers;
-      for (const Reduction& r : st.reductions)
-        if (r.lookahead.has(t)) reducers.push_back(r.rule);
-      if (reducers.empty()) continue;
-      auto shift = acts.terminals.find(t);
-      bool hasShift = shift != acts.terminals.end();
-      if (reducers.size() > 1) {
-        // Several rules complete here: the one of strictly highest
-        // precedence wins when every one of them has a precedence.
-        int best = -1, ties = 0;
-        bool all = true;
-        for (int r : reducers) {
-          int p = g.rules[r].precedence;
-          all = all && p > 0;
-          // A higher precedence resets the tie count. Precedences 2, 5, 3 leave the second rule as
-          // winner; 2, 5, 5 end with one tie and stay unresolved, as does any list containing a
-          // rule without precedence.
-          if (best < 0 || p > g.rules[best].precedence) {
-            best = r;
-            ties = 0;
-          } else if (p == g.rules[best].precedence) {
-            ties++;
-          }
-        }
-        if (all && ties == 0) reducers = {best};
-      }
-      if (reducers.size() == 1 && !hasShift) {
-        acts.terminals[t] = {ActionKind::Reduce, reducers[0]};
-        continue;
-      }
-      // Needs a real shift; an accept entry is not weighed by precedence and falls through to the
-      // report. On equal precedence, left associativity reduces, nonassociativity stores an
-      // explicit error, and otherwise the shift is kept.
-      if (reducers.size() == 1 && shift->second.kind == ActionKind::Shift) {
-        const Rule& rule = g.rules[reducers[0]];
-        const Symbol& tok = g.symbols[t];
-        if (rule.precedence && tok.precedence) {
-          if (rule.precedence > tok.precedence || (rule.precedence == tok.precedence && tok.assoc == Assoc::Left))
-            acts.terminals[t] = {ActionKind::Reduce, reducers[0]};
-          else if (rule.precedence == tok.precedence && tok.assoc == Assoc::NonAssoc)
-            acts.terminals[t] = {ActionKind::Error, 0};
-          // otherwise the shift stays
-          continue;
-        }
-      }
+      const Resolution res = resolve(g, st, t);
+      if (res.candidates.empty()) continue;
+      // Deterministic even when unresolved, so later stages stay consistent.
+      acts.terminals[t] = res.action;
+      if (res.resolved) continue;
+      const std::vector<int>& reducers = res.reducers;
+      const bool hasShift = res.hasShift();
       // Unresolved: report with every rule involved.
       if (paths.empty()) paths = accessPaths(g, a);
       std::string msg = g.file + ": error: ";
       if (!hasShift) msg += "reduce/reduce";
-      else if (shift->second.kind == ActionKind::Accept) msg += "accept/reduce";
+      else if (res.standing.kind == ActionKind::Accept) msg += "accept/reduce";
       else if (reducers.size() > 1) msg += "shift/reduce/reduce";
       else msg += "shift/reduce";
       msg += " conflict in state " + std::to_string(s) + " on lookahead " + g.symbols[t].name;
@@ -140,8 +216,6 @@
       for (int r : reducers) msg += "  reduce  " + itemLine(g, {r, static_cast<int>(g.rules[r].rhs.size())}) + "\n";
       msg += "  the state is reached by: " + (paths[s].empty() ? std::string("(the start)") : paths[s]);
       diag.errors.push_back(msg);
-      // Keep a deterministic entry so later stages stay consistent.
-      if (!hasShift) acts.terminals[t] = {ActionKind::Reduce, reducers[0]};
     }
     // Read after resolution, so a rule whose every reduction lost to precedence counts as never
     // reduced.
@@ -298,26 +372,25 @@
 }
 
 // Prints the actions before packing, so entries later folded into a default are still listed. In a
-// state with an unresolved conflict it shows the entry that was kept.
+// state with an unresolved conflict it shows the entry that was kept. The lookaheads that several
+// actions compete for follow the gotos, each with what won, what lost and the precedences that
+// decided, if they did.
 std::string describeStates(const Grammar& g, const Automaton& a, const std::vector<StateActions>& actions) {
   std::string out;
-  // Symbols without a name appear by number, such as #12.
-  auto name = [&](int s) { return g.symbols[s].name.empty() ? "#" + std::to_string(s) : g.symbols[s].name; };
   for (size_t s = 0; s < a.states.size(); s++) {
     out += "state " + std::to_string(s) + ":\n";
     for (const Item& it : a.states[s].items) out += "    " + g.ruleText(it.rule, it.dot) + "\n";
     out += "\n";
     for (auto& [tok, act] : actions[s].terminals) {
-      out += "    " + name(tok) + " ";
-      switch (act.kind) {
-        case ActionKind::Shift: out += "shift " + std::to_string(act.value); break;
-        case ActionKind::Reduce: out += "reduce " + std::to_string(act.value) + " (" + g.ruleText(act.value) + ")"; break;
-        case ActionKind::Accept: out += "accept"; break;
-        case ActionKind::Error: out += "error (nonassociative)"; break;
-      }
-      out += "\n";
-    }
-    for (auto [nt, to] : actions[s].gotos) out += "    " + name(nt) + " goto " + std::to_string(to) + "\n";
+      out += "    " + symbolName(g, tok) + " " + actionText(g, act) + "\n";
+    }
+    for (auto [nt, to] : actions[s].gotos) out += "    " + symbolName(g, nt) + " goto " + std::to_string(to) + "\n";
+    std::string clashes;
+    for (int t = 0; t < g.terminalCount; t++) {
+      const Resolution res = resolve(g, a.states[s], t);
+      if (res.contested()) clashes += "    " + clashText(g, t, res) + "\n";
+    }
+    if (!clashes.empty()) out += "\n" + clashes;
     out += "\n";
   }
   return out;
